The on-screen tests of the "Salvar som" dialog cover a dialog left open and a name confirmed with Return, but not one given up with Escape. That is the ordinary way out, and a name typed before it must not end up as a user sound. The existing cases also look only for particular file names, so a sound saved under some other name goes unnoticed. Please cover leaving the dialog with Escape after typing, and have the dialog cases check everything that ends up among the user's sounds. The opening comment should mention the dialog too.

The dialog cases judge the result by asking about names they already expect. When the panel goes with its dialog open, the test asserts that `userSoundFile ("Left Open")` does not exist. After typing and Return, it asserts that "Meu Baixo" is a file and "808 Glide Sub" is not. Each check is right, but none of them says what else may be in the folder. Leaving the dialog with Escape after typing has no case at all, although that is where a stray save would surprise a user most.

Two inputs show the gap. Suppose the abandoned dialog wrote "Left Open 2.nuvaro" as the panel closed. The present check asks only for "Left Open", finds nothing and passes. With a check on the whole folder, the list of names is "Left Open 2.nuvaro", which is not empty, so the test fails and prints it. Likewise, if Return saved "Meu Baixo" and a second file "Meu.nuvaro", both present checks pass, while the list holds two names and no longer equals the single expected one.

The program already knows how to list the user's sounds: `findUserSounds` returns every "*.nuvaro" file directly in a folder, sorted, and `getUserSoundFolder` names that folder. I build a small helper on those two, `savedSoundFiles`, which joins the file names into one string. Using the same listing as the sound menu means the test sees what the user would see under their own sounds. Scanning the temporary home recursively would be wider, but it would also pick up files that are not sounds and have nothing to do with the dialog.

A string suits the helper better than a count. A count of one would accept the wrong file, and a failed count would not say which file is there. For the saved case I compare with `userSoundFile ("Meu Baixo").getFileName()` rather than spelling the file name out, so the test does not fix how a sound name becomes a file name. The existing checks stay beside the new ones, because they state the particular expectation most directly. Each case runs under its own `TemporaryHome`, so the folder should start without sounds and the real user's files stay out of it.

The Escape case has to type first. Escape on an untouched dialog would show that the window closes, but not that an entered name is discarded. So it opens the dialog, waits until the name field has the keyboard focus, types "Meu Baixo" and waits for the field to show it. Without that wait, a slow display could deliver Escape before the text and the test would prove less than it claims. I make these steps assertions, since everything after them depends on them.

Sending Escape needs some care. The press alone should close the dialog, and its window may be destroyed before a release could be delivered to it. An event sent to a window that no longer exists is an X error, which can make xdotool exit with a failure although the program behaved correctly. I therefore use xdotool's `keydown` command, which sends just the press. These are events sent to one window, so no key of the display itself stays held. The Return case keeps its `key` command, because I have no reason to change how it confirms.

After Escape the test waits until no window besides the panel's is visible, then delivers whatever messages are still queued. The dialog's answer is asynchronous, so a late save would otherwise slip past the check. Then the list of saved sounds must be empty and `processor.currentName` must still be "808 Glide Sub". The second check matters on its own: a cancelled dialog could leave the disk alone and still rename the current sound.

I expect the new case to pass with the program as it stands. JUCE's `AlertWindow` treats Escape as cancelling by default, and the panel probably saves only on the save button's result. The opening comment speaks only of the popup menu, so I extend it to name the dialog and the real key presses.

@@ -1,4 +1,5 @@
-// The sound menu as JUCE shows it on the display: a real popup menu window against BROWSE.
+// The sound menu as JUCE shows it on the display: a real popup menu window against BROWSE, and
+// its "Salvar som" dialog answered with real key presses.
 #include "EditorFixtures.h"
 #include "MessagePump.h"
 #include "SoundMenu.h"
@@ -31,6 +32,16 @@
         juce::Thread::sleep (5);
     }
     return condition();
+}
+
+// The file names of all the user's sounds, as the sound menu would find them; empty when
+// nothing was saved.
+juce::String savedSoundFiles()
+{
+    juce::StringArray names;
+    for (const auto& file : findUserSounds (NuvaroProcessor::getUserSoundFolder()))
+        names.add (file.getFileName());
+    return names.joinIntoString (", ");
 }
 
 TEST (SoundMenuOnScreen, OpensAgainstBrowseShowsItsSubmenuAndCloses)
@@ -103,6 +114,7 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_FALSE (NuvaroProcessor::userSoundFile ("Left Open").exists());
+    EXPECT_TRUE (savedSoundFiles().isEmpty()) << savedSoundFiles();
 }
 
 // Key presses through the X server to one window (xdotool's sent events: the window of
@@ -166,6 +178,37 @@
     EXPECT_TRUE (waitFor ([&] { return menuWindows (panel).empty(); }, 2000));
     EXPECT_TRUE (NuvaroProcessor::userSoundFile ("Meu Baixo").existsAsFile());
     EXPECT_FALSE (NuvaroProcessor::userSoundFile ("808 Glide Sub").exists());
+    EXPECT_EQ (savedSoundFiles(), NuvaroProcessor::userSoundFile ("Meu Baixo").getFileName());
+    panel.removeFromDesktop();
+}
+
+// Escape gives the dialog up: the name typed into it is not saved and the sound keeps its own.
+TEST (SoundMenuOnScreen, EscapeLeavesTheSaveDialogWithoutSaving)
+{
+    TemporaryHome home;
+    NuvaroProcessor processor;
+    processor.currentName = "808 Glide Sub";
+    EditorStandIn editor { processor, nullptr, Panel::Contents::everything };
+    auto& panel = *editor.panel;
+    panel.addToDesktop (0);
+    panel.setVisible (true);
+
+    panel.handleSoundMenuResult (soundMenu::saveSound, {});
+    ASSERT_TRUE (waitFor ([&] { return menuWindows (panel).size() == 1; }));
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (menuWindows (panel).front());
+    ASSERT_NE (dialog, nullptr);
+    auto* name = dialog->getTextEditor ("name");
+    ASSERT_NE (name, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return name->hasKeyboardFocus (false); }, 2000));
+    ASSERT_TRUE (typeOnTheDisplay (*dialog, { "type", "--delay", "20", "Meu Baixo" }));
+    ASSERT_TRUE (waitFor ([&] { return name->getText() == "Meu Baixo"; }, 2000)) << name->getText();
+
+    // Only the press: it closes the window, which may be gone before a release reaches it.
+    ASSERT_TRUE (typeOnTheDisplay (*dialog, { "keydown", "Escape" }));
+    EXPECT_TRUE (waitFor ([&] { return menuWindows (panel).empty(); }, 2000));
+    deliverPendingMessages();
+    EXPECT_TRUE (savedSoundFiles().isEmpty()) << savedSoundFiles();
+    EXPECT_EQ (processor.currentName, "808 Glide Sub");
     panel.removeFromDesktop();
 }
 
